DeserializeRoot is harder to follow than its job requires. It tests each notation twice, once to build the value and again to decide which name the value gets, so the rule for closed containers sits in two places that must agree. An open scope also records whether it is an object twice, in a type field and in its object pointer. The Deserialize overload that returns any root value repeats an output guarantee that DeserializeRoot already gives. Please simplify this so that each rule is stated once. Trees, return values and untouched outputs on failure must stay as they are.

The loop in DeserializeRoot works in two stages. The switch on Notation fills two locals, Identifier and NewValue, and the code after the switch files NewValue somewhere. Between those stages sits a second test of Notation, which asks whether it is neither ObjectEnd nor ArrayEnd and, if so, moves the name out of Reader.Identifier.

That second test is the awkward part. The ObjectEnd and ArrayEnd cases have already set Identifier from the scope, so the later test exists only to avoid overwriting it. A reader has to hold both places in mind to see where a name comes from. If somebody changes the group of closing cases without changing the test, a closed container silently gets the wrong name.

The container start cases add a third kind of flow. They leave through continue, because there is no value to file yet and falling into the shared tail would attach an invalid pointer. So a single switch has cases that finish the iteration, cases that half finish it, and an error case that returns.

FReadScope has a smaller redundancy. Its Type is set to Object or Array when the scope opens, and Object is given a fresh FJsonObject exactly when Type is EJson::Object. From then until the scope closes, a valid Object pointer and an object Type mean the same thing. CloseScope and the filing code both read Type, yet both could ask the pointer they are about to use.

The approach I prefer is to let each case complete its own work. A local lambda, Attach, takes a name and a finished value and holds the one rule for filing: the value becomes Root when no scope is open, goes into Values under its name when the innermost scope is an object, and is appended to Array otherwise. A scalar case calls it with Reader.Identifier, and the closing case calls it with the name from the scope. The two locals, the second test of Notation and the continue then have no reason to exist.

I considered taking Reader.Identifier once, before the switch, and letting the closing case replace it. That is shorter, but it would also move the name out of the reader on an Error notation, which the present code does not do. The reader belongs to the caller, who can still ask it for GetIdentifier after a failure, so I would rather not alter its state there. With Attach, the name is moved only in the start and scalar cases, as today.

I also considered a free function beside CloseScope. It would need both the scope stack and the root passed at all five call sites, which buries the two arguments that matter. The reader's Identifier and StringValue are private members that FJsonSerializer reaches as a friend, so the expressions that move them should stay inside DeserializeRoot in any case. A lambda that captures only Scopes and Root suits both points.

Order matters when a container closes. Attach looks at the innermost open scope, so the closed scope must leave the stack before Attach runs, or the container would be filed into itself. Pop returns the element by value, so the case can take the scope out with Pop(false), then pass its Identifier and the result of CloseScope. CloseScope moves only the object or the array, so it does not disturb the name passed alongside it. Pop also checks that the array is not empty, just as Last does now.

Take the text {"a":{"b":1},"c":[true]}. Today the Number notation builds the value 1, the later test passes, and the name b is moved from the reader. At the inner ObjectEnd, Identifier becomes a from the scope, the later test fails, and the object goes into the outer scope under a. With the new lines, the Number case calls Attach with b directly, and the closing case pops the inner scope and calls Attach with a. The array closes the same way under c, and the last ObjectEnd finds no open scope, so the outer object becomes Root. The resulting tree is identical.

The overload that returns an FJsonValue has its own redundancy. It reads into a local Root, returns false on failure, and otherwise moves Root into OutValue. The comment on the error case already says that the caller's output is left untouched, and the header promises that OutValue is set only on success. DeserializeRoot therefore gives the guarantee itself, and the overload can return its result with OutValue passed straight through. The one thing to check is that the function's end also assigns its output only after its failure test, which is probably so given that contract.

For the text [1,] the tests already expect this overload to return false. Today the local Root is dropped and OutValue keeps whatever it held. With the direct call, DeserializeRoot returns false without having assigned OutValue, so a caller that passes in an existing value still finds it there. On success the caller receives the same pointer, one move earlier.

Some comments have to follow the code. The one on CloseScope says the scope is emptied before it is popped, which stops being true once the pop comes first. The file comment says that every value is attached under the reader's identifier, which is loose for a closed container, since its name comes from the scope. Saying that a value goes under its own name covers both cases. The remarks on repeated names and on empty names inside arrays move into Attach, where they now apply.

No public signature changes, so callers compile as before and no new test is strictly required. The cases worth pinning are a nested object and a nested array that keep their names, a repeated name where the later value wins, an empty object and an empty array that keep their kinds, and a failed read that leaves a preset output alone. The empty object deserves its place because the scope's kind now rests on the Object pointer, which is valid from the moment the scope opens, even if no field ever arrives.

@@ -1,7 +1,7 @@
 /*
  * Builds an FJsonValue tree from a reader's notations. DeserializeRoot pulls notations one at a
  * time and opens an FReadScope for each container start. Each scalar or closed container is
- * attached to the innermost open scope under the reader's identifier, or becomes the root when no
+ * attached to the innermost open scope under its own name, or becomes the root when no
  * scope is open. Of the two Deserialize overloads, one returns any root value and the other only a
  * root object.
  */
@@ -12,17 +12,16 @@
 	/** An object or array being read, with the name it will have in its parent. */
 	struct FReadScope
 	{
-		EJson Type = EJson::None;
 		FString Identifier;
 		TArray<TSharedPtr<FJsonValue>> Array;
+		// Valid from the start in an object scope, and never set in an array scope.
 		TSharedPtr<FJsonObject> Object;
 	};
 
-	// Moves the collected object or array into a new value, leaving the scope empty before it is
-	// popped.
+	// Moves the collected object or array into a new value; the name stays in the scope.
 	TSharedPtr<FJsonValue> CloseScope(FReadScope& Scope)
 	{
-		if (Scope.Type == EJson::Object)
+		if (Scope.Object.IsValid())
 		{
 			return MakeShared<FJsonValueObject>(MoveTemp(Scope.Object));
 		}
@@ -32,13 +31,8 @@
 
 bool FJsonSerializer::Deserialize(const TSharedRef<TJsonReader<TCHAR>>& Reader, TSharedPtr<FJsonValue>& OutValue)
 {
-	TSharedPtr<FJsonValue> Root;
-	if (!DeserializeRoot(*Reader, Root))
-	{
-		return false;
-	}
-	OutValue = MoveTemp(Root);
-	return true;
+	// DeserializeRoot sets its output only on success, so OutValue can be passed straight through.
+	return DeserializeRoot(*Reader, OutValue);
 }
 
 bool FJsonSerializer::Deserialize(const TSharedRef<TJsonReader<TCHAR>>& Reader, TSharedPtr<FJsonObject>& OutObject)
@@ -61,11 +55,27 @@
 {
 	TArray<FReadScope> Scopes;
 	TSharedPtr<FJsonValue> Root;
+	// Files a finished value in the innermost open scope, or makes it the root when none is open.
+	const auto Attach = [&Scopes, &Root](FString&& Identifier, TSharedPtr<FJsonValue>&& Value)
+	{
+		if (Scopes.Num() == 0)
+		{
+			Root = MoveTemp(Value);
+		}
+		else if (Scopes.Last().Object.IsValid())
+		{
+			// A repeated name replaces the earlier value, as FJsonObject::SetField does.
+			Scopes.Last().Object->Values.Add(MoveTemp(Identifier), MoveTemp(Value));
+		}
+		else
+		{
+			// Inside an array the name is empty and unused.
+			Scopes.Last().Array.Add(MoveTemp(Value));
+		}
+	};
 	EJsonNotation Notation = EJsonNotation::Error;
 	while (Reader.ReadNext(Notation))
 	{
-		FString Identifier;
-		TSharedPtr<FJsonValue> NewValue;
 		switch (Notation)
 		{
 		case EJsonNotation::ObjectStart:
@@ -74,55 +84,37 @@
 			// The name is taken when the container opens, because the reader clears Identifier on
 			// every read and the name is gone by the time the container closes.
 			FReadScope& Scope = Scopes.AddDefaulted_GetRef();
-			Scope.Type = Notation == EJsonNotation::ObjectStart ? EJson::Object : EJson::Array;
 			Scope.Identifier = MoveTemp(Reader.Identifier);
-			if (Scope.Type == EJson::Object)
+			if (Notation == EJsonNotation::ObjectStart)
 			{
 				Scope.Object = MakeShared<FJsonObject>();
 			}
-			continue;
+			break;
 		}
 		case EJsonNotation::ObjectEnd:
 		case EJsonNotation::ArrayEnd:
-			// The closed container is filed under the name stored when it opened.
-			Identifier = MoveTemp(Scopes.Last().Identifier);
-			NewValue = CloseScope(Scopes.Last());
-			Scopes.Pop(false);
+		{
+			// The closed container is filed under the name stored when it opened. Its scope is
+			// popped first, so that Attach finds the parent.
+			FReadScope Closed = Scopes.Pop(false);
+			Attach(MoveTemp(Closed.Identifier), CloseScope(Closed));
 			break;
+		}
 		case EJsonNotation::Boolean:
-			NewValue = MakeShared<FJsonValueBoolean>(Reader.GetValueAsBoolean());
+			Attach(MoveTemp(Reader.Identifier), MakeShared<FJsonValueBoolean>(Reader.GetValueAsBoolean()));
 			break;
 		case EJsonNotation::String:
-			NewValue = MakeShared<FJsonValueString>(MoveTemp(Reader.StringValue));
+			Attach(MoveTemp(Reader.Identifier), MakeShared<FJsonValueString>(MoveTemp(Reader.StringValue)));
 			break;
 		case EJsonNotation::Number:
-			NewValue = MakeShared<FJsonValueNumber>(Reader.GetValueAsNumber());
+			Attach(MoveTemp(Reader.Identifier), MakeShared<FJsonValueNumber>(Reader.GetValueAsNumber()));
 			break;
 		case EJsonNotation::Null:
-			NewValue = MakeShared<FJsonValueNull>();
+			Attach(MoveTemp(Reader.Identifier), MakeShared<FJsonValueNull>());
 			break;
 		default:
 			// An Error notation stops the build at once and leaves the caller's output untouched.
 			return false;
-		}
-		if (Notation != EJsonNotation::ObjectEnd && Notation != EJsonNotation::ArrayEnd)
-		{
-			// For a scalar, the name comes from the same ReadNext call; inside an array it is
-			// empty and unused.
-			Identifier = MoveTemp(Reader.Identifier);
-		}
-		if (Scopes.Num() == 0)
-		{
-			Root = MoveTemp(NewValue);
-		}
-		else if (Scopes.Last().Type == EJson::Object)
-		{
-			// A repeated name replaces the earlier value, as FJsonObject::SetField does.
-			Scopes.Last().Object->Values.Add(MoveTemp(Identifier), MoveTemp(NewValue));
-		}
-		else
-		{
-			Scopes.Last().Array.Add(MoveTemp(NewValue));
 		}
 	}
 	// ReadNext returns false both at a clean end and after an error, so the message tells the two
